The grid windows show their rows only in the order of the Project, and a click on a heading does nothing. In a long list, finding the largest or smallest value means reading every row.

A click on a heading, the number column's included, should sort by that column: ascending, then descending on a second click, then back to the Project's order on a third. Numbers sort by their stored values and empty cells come last. The selection stays with its entries, "Kopiuj" copies the rows in the order shown, and each rebuild starts in the Project's order.

Today the grid is filled row by row from the Project and stays that way. `readOnlyLook` calls `setSectionsClickable(false)` on the horizontal heading of both views, so a click on a heading has no effect at all. Someone who wants the largest value of a column has to read the whole column, or copy the list into a spreadsheet and sort it there. A `ListColumns` holds one row per entry, so no row depends on the one above it and reordering whole rows is sound.

The main difficulty is what to compare. A cell is created from the `shown` text, which may be rounded and may use the user's decimal separator. The `copied` text carries the stored value with a decimal point whatever the locale. Sorting on the shown text would therefore be wrong twice: it would compare numbers as strings, and it would treat values that round alike as equal.

Take a column with the stored values 9.5, 12.25 and 2.49999994e-07 in Project rows 0, 1 and 2, shown with six decimals as "9,500000", "12,250000" and "0,000000". At present the grid shows them in that order and a click changes nothing. Even the copied texts, compared as strings, would put "12.25" before "2.49999994e-07" before "9.5". With the new lines the first click gives Project rows 2, 0, 1, the second gives 1, 0, 2, and the third gives 0, 1, 2 again.

So I want a small item class, `GridCell`, that displays the shown text but compares by the stored one. It parses the stored text once in its constructor with `QString::toDouble`, which reads the C locale and so matches the decimal point of the copied text. It also sorts each cell into one of three kinds: number, text or blank. Numbers come before texts and texts before blanks, in both directions, because a blank at the top of a descending list would hide the very value the user is looking for. A NaN counts as text, since a NaN among numbers breaks the strict ordering that a sort relies on.

For the sort itself I use the model's own `sort`, which asks the items' `operator<`. The alternative is to take all items out and put them back in a computed order, but then I would have to carry the selection and the current cell across by hand. The model updates its persistent indexes when it sorts, so the selection moves with its entries, and the number column follows because it shares both the model and the selection model.

`setSortingEnabled(true)` looks shorter, but I do not want it. It makes `QTableWidget` sort during filling, while `rebuild` calls `setItem` cell by cell, so rows would move under the loop. It also knows only two directions by default and turns blanks to the top when descending. I always pass `Qt::AscendingOrder` to the model instead and let `operator<` read the direction from the heading's sort indicator. That keeps the three kinds in place and reverses only the values within a kind.

Equal values need a rule too. A stable sort would leave them in whatever order the previous sort produced, so the result would depend on the history of clicks. Each cell therefore remembers its row in the Project, and ties fall back to that row in both directions. The same field gives the way back: when no sort indicator is shown, `operator<` compares Project rows only.

Making the headings clickable has a side effect that has to be removed. A `QTableView` connects `sectionPressed` and `sectionEntered` of its horizontal header to column selection, so every sorting click would replace the user's selection with a whole column. `readOnlyLook` therefore disconnects both signals from the view. It runs for both views, which matters because the number column's own heading lies over the grid's first heading and takes the clicks there.

The header also flips its own indicator before it emits `sectionClicked`. I cannot ask the indicator what the previous state was, so `NumberedGrid` keeps `sortColumn_` and `sortOrder_` itself and sets the indicator of both headings from them. The arrow needs room that the column may not have when its heading is the widest text, so the sorted column grows to `sectionSizeHint`, which includes the arrow once the indicator is shown. It never shrinks there, and the column keeps that width until the next rebuild. After each sort the list scrolls to its top, because the extreme value is there.

`copiedText` must change with this. It uses a grid row directly as an index into `copied_`, which is right only while both have the same order. In the example above, after the first click, selecting the top row would copy 9.5 although the window shows the tiny value there. I leave `copied_` in the Project's order and translate the row through `projectRow`, so the top row leads to `copied_[2]`. Since the selected rows come in grid order, the copied lines appear as the window shows them, and an unsorted list copies exactly as before.

`rebuild` needs two adjustments. It first restores the Project's order, before the old contents are cleared. The refill leaves `sortColumn_` and `sortOrder_` as they were, so without this step a click on the same heading after reopening would go on from the old sort instead of starting with ascending. It also hides the arrow, so the column widths are measured without it, as now. When the list is not sorted, this step does nothing, not even scroll.

The second adjustment concerns short rows. The present loop stops at the end of `cells`, so a row with fewer cells than headings has places without an item. The model puts rows without an item at the end of a sort in no relation to the Project row, and a missing number cell would lose the way back. I give every cell under a heading an item, with empty text where the row has none. The visible difference is only that a row without any cells now gets the number column's background too.

A grid without columns has no item to ask, so `projectRow` returns the row itself there, which is what the copy uses today. The `static_cast` in `operator<` is safe as long as the items of the grid come from `rebuild`; a window that places its own items through `grid()` would have to be checked, though that is probably not done anywhere.

A test should pin down the order after one, two and three clicks with numbers whose string order differs from their numeric order, with two values that are shown alike, and with a blank cell. It should click both a value heading and the number column's heading, since they belong to different views. It should also check that a selected entry stays selected after a sort, that the copied text follows the shown order with the stored values, and that a rebuild after a sort brings back the Project's order.

@@ -5,6 +5,7 @@
 #include "gui/widgets/DialogButtons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+// The sort column of a grid in the order of the Project.
+constexpr int kUnsorted = -1;
 
 void readOnlyLook(QTableView* view)
 {
@@ -35,8 +38,71 @@
     heading->setMinimumSectionSize(8);
     heading->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     heading->setHighlightSections(false);
-    heading->setSectionsClickable(false);
-}
+    // A click on a heading sorts (NumberedGrid::sortBy); it must not select
+    // the column as well, which would lose the rows selected for copying.
+    heading->setSectionsClickable(true);
+    QObject::disconnect(heading, &QHeaderView::sectionPressed, view, nullptr);
+    QObject::disconnect(heading, &QHeaderView::sectionEntered, view, nullptr);
+}
+
+// A cell of the grid. It shows one text and sorts by another, the stored
+// value as "Kopiuj" copies it: the shown one may be rounded and may carry
+// the user's decimal separator.
+class GridCell : public QTableWidgetItem {
+public:
+    GridCell(const QString& shown, const QString& stored, int projectRow)
+        : QTableWidgetItem(shown), stored_(stored.trimmed()), projectRow_(projectRow)
+    {
+        bool isNumber = false;
+        number_ = stored_.toDouble(&isNumber);
+        if (stored_.isEmpty()) {
+            kind_ = Kind::Blank;
+        } else if (isNumber && !std::isnan(number_)) {
+            kind_ = Kind::Number;
+        }
+    }
+
+    // The cell's row in the order of the Project.
+    int projectRow() const { return projectRow_; }
+
+    // Whether this cell goes above the other one, as the sort indicator of
+    // the grid's heading says: numbers, then texts, then blanks in either
+    // direction, equal values in the order of the Project. Without an
+    // indicator the order of the Project alone counts.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const GridCell&>(other);
+        const QHeaderView* heading = tableWidget()->horizontalHeader();
+        if (heading->isSortIndicatorShown()) {
+            if (kind_ != right.kind_) {
+                return kind_ < right.kind_;
+            }
+            const int order = compared(right);
+            if (order != 0) {
+                return heading->sortIndicatorOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
+            }
+        }
+        return projectRow_ < right.projectRow_;
+    }
+
+private:
+    enum class Kind { Number, Text, Blank };
+
+    // Negative, zero or positive as the value is less than, equal to or
+    // greater than that of a cell of the same kind.
+    int compared(const GridCell& right) const
+    {
+        if (kind_ == Kind::Number) {
+            return number_ < right.number_ ? -1 : (number_ > right.number_ ? 1 : 0);
+        }
+        return QString::localeAwareCompare(stored_, right.stored_);
+    }
+
+    QString stored_;
+    int projectRow_;
+    double number_ = 0.0;
+    Kind kind_ = Kind::Text;
+};
 
 // The grid, with a second view of its own cells laid over its left edge
 // that shows column 0 only and follows the grid up and down but never
@@ -70,9 +136,41 @@
         });
         connect(verticalHeader(), &QHeaderView::sectionResized, this,
                 [this](int row, int, int height) { numbers_->setRowHeight(row, height); });
+        // The number column's heading lies over the grid's first one.
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
+        connect(numbers_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { sortBy(column); });
     }
 
     QTableView* numbers() const { return numbers_; }
+
+    // A click on a heading: sorts by its column ascending, the next time
+    // descending, then puts the rows back in the order of the Project.
+    void sortBy(int column)
+    {
+        if (column != sortColumn_) {
+            arrange(column, Qt::AscendingOrder);
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            arrange(column, Qt::DescendingOrder);
+        } else {
+            showProjectOrder();
+        }
+    }
+
+    // Puts sorted rows back in the order of the Project.
+    void showProjectOrder()
+    {
+        if (sortColumn_ != kUnsorted) {
+            arrange(kUnsorted, Qt::AscendingOrder);
+        }
+    }
+
+    // The row of the Project's order that the grid shows in `row`.
+    int projectRow(int row) const
+    {
+        const QTableWidgetItem* number = item(row, 0);
+        return number != nullptr ? static_cast<const GridCell*>(number)->projectRow() : row;
+    }
 
     // Shows column 0 alone, as wide as the grid's, over the grid's left edge.
     void follow()
@@ -124,7 +222,29 @@
     }
 
 private:
+    // Sorts the rows and marks the sorted column's heading; the selection
+    // moves with its rows.
+    void arrange(int column, Qt::SortOrder order)
+    {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        for (QHeaderView* heading : {horizontalHeader(), numbers_->horizontalHeader()}) {
+            heading->setSortIndicator(column, order);
+            heading->setSortIndicatorShown(column != kUnsorted);
+        }
+        // The cells read the direction from the heading (GridCell), so the
+        // model always sorts ascending.
+        model()->sort(std::max(column, 0), Qt::AscendingOrder);
+        if (column != kUnsorted) {
+            // Room for the arrow beside the heading.
+            setColumnWidth(column, std::max(columnWidth(column), horizontalHeader()->sectionSizeHint(column)));
+        }
+        verticalScrollBar()->setValue(0);
+    }
+
     QTableView* numbers_;
+    int sortColumn_ = kUnsorted;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -160,6 +280,10 @@
 
 void GridListWindow::rebuild()
 {
+    auto* numbered = static_cast<NumberedGrid*>(grid_);
+    // The selection outlives the refill by position, so the old rows go
+    // back to their places in the Project first.
+    numbered->showProjectOrder();
     const ListColumns list = table();
     headings_ = qtCells(list.headings);
     copied_.clear();
@@ -169,14 +293,18 @@
     grid_->setHorizontalHeaderLabels(headings_);
     for (std::size_t r = 0; r < list.rows.size(); ++r) {
         const std::vector<std::string>& cells = list.rows[r].shown;
-        for (std::size_t c = 0; c < cells.size() && c < static_cast<std::size_t>(headings_.size()); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+        const QStringList stored = qtCells(list.rows[r].copied);
+        // A short row gets empty cells: only cells with an item are sorted.
+        for (int c = 0; c < grid_->columnCount(); ++c) {
+            const auto index = static_cast<std::size_t>(c);
+            const QString shown = index < cells.size() ? QString::fromStdString(cells[index]) : QString();
+            auto* item = new GridCell(shown, stored.value(c), static_cast<int>(r));
             if (c == 0) {
                 item->setBackground(palette().button());
             }
-            grid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
-        }
-        copied_.push_back(qtCells(list.rows[r].copied));
+            grid_->setItem(static_cast<int>(r), c, item);
+        }
+        copied_.push_back(stored);
     }
     // The window's widths are the least a column gets; a column grows to
     // its widest text, heading and exponents included.
@@ -190,7 +318,7 @@
         grid_->setColumnWidth(c, std::max(least, grid_->columnWidth(c)));
         total += grid_->columnWidth(c);
     }
-    static_cast<NumberedGrid*>(grid_)->follow();
+    numbered->follow();
 
     // Wide enough for every column beside the vertical scroll bar.
     const QMargins margins = layout()->contentsMargins();
@@ -201,9 +329,12 @@
 
 QString GridListWindow::copiedText() const
 {
+    // The rows go out as the grid shows them; copied_ keeps the order of
+    // the Project.
+    const auto* numbered = static_cast<const NumberedGrid*>(grid_);
     std::vector<QStringList> body;
     for (int r : rowsToCopy(selectedRows(grid_), static_cast<int>(copied_.size()))) {
-        body.push_back(copied_[static_cast<std::size_t>(r)]);
+        body.push_back(copied_[static_cast<std::size_t>(numbered->projectRow(r))]);
     }
     return tabSeparatedCells(headings_, body);
 }
